The TWinSocket tests leave several promises of the socket unchecked. Nothing verifies that held lines leave together ahead of the next read or send, that an exact-length read spans several receives, that LF-only line reading keeps data byte for byte, that DataAvailable counts unread bytes, or that an exception from OnWait aborts a read. Read failures are checked only when they are raised, not when OnError takes them. Protocol code relies on these behaviours, so a regression could corrupt or stall a session unnoticed. Please cover them against loopback peers and keep the existing checks.

The opening comment of this test file lists what it exercises: failed connects, address lists, time-outs, line and raw reads, closing failures, cut writes, stream sends and listen then accept. The interface of TWinSocket promises more than that. It also offers HoldLine, ReadExact, DataAvailable, ReadLineEnds and an OnWait callback that may raise to abort a wait. A protocol client depends on these as much as on ReadLine, so I want them pinned here, next to the calls they interact with.

The second gap concerns OnError. The failed-connect test already runs each case twice, once raising and once with a handler. The test that reads a good line and then fails only takes the raising route. A read that reports its error but returns a stale line, or that also raises, would therefore pass today. The interface says that an overlong line reported to OnError gives a result of 0 with empty text, and this is exactly the sort of detail that breaks quietly.

I extend that failure test instead of writing a parallel one. Its table already holds the peer scripts for the reset and the overlong line, and duplicating them would mean two places to maintain. Running each case with handled false and then true keeps the raising check as it stands. The reported run expects "no error" from RaisedBy, the same error prefix in the reported text, and the socket in Idle.

For the overlong case the values are concrete. The first ReadLine returns a line of kMaxLineLength characters in both runs. On the second call, the raising run gives a text starting with the code for kLineTooLong | kRefused and "ReadLine:", as now. The handled run puts that same prefix into reported, while ReadLine returns 0 and replaces the previous long line with an empty string. I initialise the count to -1, so a call that never returns a value cannot pass as 0.

The failed-connect test builds its reporting lambda inline. Four tests now want the same text format, so I move the lambda into a small helper, ReportTo, which produces the form that RaisedBy gives: code, space, procedure, colon and message. The two routes can then be compared directly. The helper captures the string by reference, so each new user declares the string before the socket and it outlives the handler.

TakeLine is a second helper that returns one ReadLine as the count followed by the line in brackets. It passes in a string that already contains "stale", so a read that appends to its argument, or leaves it alone, shows up in every test that uses the helper. I leave the readLine lambda of the unread-data test in place, because it checks something similar by reusing one string across several reads.

DataAvailable fits best into that unread-data test, because its byte counts are already worked out. The peer sends 26 bytes and has finished before the first read, so the count must be 26. The three lines take 7, 3 and 1 bytes, which leaves 15. The peek must not change that, so I check for 15 right after it. Once the socket has met the close the answer must be -1, and the same holds after a failed connect, where Handle is already checked to be -1.

ReadExact needs its data in two parts to be worth testing. The peer sends "head\r\n0123", waits for a line and then sends "456789tail". After the line read, four digits are probably already in the receive buffer, and the other six cannot arrive until the client has written. A ReadExact for 10 bytes must therefore join the parts into "0123456789". A second call for 16 bytes must come back with 4 and "tail", because the peer closes. An implementation that returned after its first receive would fail the first check.

For ReadLineEnds I send the same bytes under both settings: "a\0b\rc\r\n\r\r\nlast\n", 15 bytes in all. Under Any the reads give 4[a b], 3[c], 1[], 2[] and 5[last], since the NUL becomes a space and a lone CR ends a line. Under LfOnly they give three lines: the first has a count of 7 and keeps its NUL and inner CR, the second is a single CR with a count of 3, and the third is 5[last]. Both sets of counts add up to 15, so no byte is lost or counted twice.

The line that holds a single CR is the interesting one. LfOnly drops only the CR directly before the LF, so of "\r\r\n" exactly one CR must survive. Stripping all trailing CRs is a tempting mistake that the other two lines would not reveal. I wait for the peer to finish before reading, so that each line is taken in one pass and its count is deterministic.

HoldLine makes two promises: the lines wait, and then they leave together. I hold "GROUP a\r\nQUIT\r\n", of which only the first line counts, and then "STAT". No outgoing OnData call may have happened at that point. The following ReadLine must send both as the single block "GROUP a\r\nSTAT\r\n", because the peer answers only after it has received two lines. A third held line followed by WriteLine covers the sending route, and there I check the order in which the bytes reach the peer. I do not assert what WriteLine returns when lines were held, since the interface does not say whether they are counted.

Aborting from OnWait can reuse the hand-moved clock. With time-out 5 the wait starts at 20 ticks, and the callback throws EUserAbort when 18 are left. The recorded values must be 20, 19 and 18, the exception must arrive as its own type, and OnError must stay silent because this is not a socket error. I also check that WindowRefs is back to 0, since a waiting operation holds the event source only for its duration and an exception is the likeliest way to leak it.

A reported time-out deserves its own test beside that one. With time-out 1 and a handler, ReadLine must return without raising, and the handler must hold one 10060 text from SocketWait. The connection must also remain usable: after the client writes "go", the peer answers "late" and the next read delivers it. This goes further than checking for the Connected state, because a socket can claim that state and still have stopped watching for data. The clock stands still during that last read, which is harmless because arriving data should wake the wait.

The remaining changes are small. The opening comment has to name the new subjects, and the comment above the failure test has to say that both routes are run. I include net/line_buffer.h directly because the new table names TLineBuffer::LineEnds. Every expectation follows from the documented interface or from a check that already exists, so the socket itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TWinSocket against loopback peers run on threads: failed connects, a list of addresses
- * tried in turn, read time-outs counted on a hand-moved clock, line and raw reads from one receive
- * buffer, failures that close the socket, cut writes and block-wise stream sends, and listen then
- * accept. Each test builds a socket from a time-out and a buffer size, connects it to a
+ * tried in turn, read time-outs counted on a hand-moved clock, waits aborted by a callback, line,
+ * raw and exact-length reads from one receive buffer, the two line-end rules, failures that close
+ * the socket (raised or reported), cut writes, held lines and block-wise stream sends, and listen
+ * then accept. Each test builds a socket from a time-out and a buffer size, connects it to a
  * LoopbackPeer's port and watches it through the OnError, OnState, OnWait and OnData callbacks.
  * RaisedBy gives the text of a raised error, or "no error" when the call returns. Error texts are
  * compared as the code, a space, the procedure and its message.
@@ -22,6 +23,7 @@
 #include "common/errors.h"
 #include "common/streams.h"
 #include "loopback_peer.h"
+#include "net/line_buffer.h"
 #include "net/socket_error_text.h"
 #include "platform/clock.h"
 
@@ -47,6 +49,21 @@
 // Prefix of every expected error text: Code(5) gives "5 ".
 std::string Code(uint32_t code) {
     return std::to_string(code) + " ";
+}
+
+// Sends the socket's errors to reported, each in the form RaisedBy gives a raised one.
+void ReportTo(TWinSocket& socket, std::string& reported) {
+    socket.OnError = [&reported](TWinSocket&, uint32_t code, const std::string& proc,
+                                 const std::string& text) {
+        reported += Code(code) + proc + ": " + text;
+    };
+}
+
+// One ReadLine as "count[line]".
+std::string TakeLine(TWinSocket& socket) {
+    std::string line = "stale";  // must be replaced, not added to
+    const int n = socket.ReadLine(line);
+    return std::to_string(n) + "[" + line + "]";
 }
 
 // A failed lookup or connect raises, or goes to OnError when it is set, and leaves the socket
@@ -66,12 +83,7 @@
         for (const bool handled : {false, true}) {
             TWinSocket socket(5, 1024);
             std::string reported;
-            if (handled) {
-                socket.OnError = [&](TWinSocket&, uint32_t code, const std::string& proc,
-                                     const std::string& text) {
-                    reported += Code(code) + proc + ": " + text;
-                };
-            }
+            if (handled) ReportTo(socket, reported);
             const std::string raised = RaisedBy([&] { socket.SocketConnect(c.host, c.port); });
             // With a handler the text is reported and the call returns ("no error"); without one
             // it is raised and nothing is reported.
@@ -79,6 +91,7 @@
             EXPECT_EQ(handled ? raised : reported, handled ? "no error" : "") << c.host;
             EXPECT_EQ(socket.State(), SocketState::Idle);
             EXPECT_EQ(socket.Handle, -1);
+            EXPECT_EQ(socket.DataAvailable(), -1);
         }
     }
 }
@@ -159,6 +172,51 @@
     }
 }
 
+// With OnError set a time-out is reported once and the read returns; the connection still works.
+TEST(WinSocket, AReportedTimeOutLeavesTheConnectionUsable) {
+    FakeClock clock;
+    LoopbackPeer peer([](int fd) {
+        ReceiveLine(fd);
+        SendAllBytes(fd, "late\r\n");
+        ReceiveUntilClosed(fd);
+    });
+    std::string reported;
+    TWinSocket socket(1, 1024);
+    ReportTo(socket, reported);
+    socket.SocketConnect("127.0.0.1", peer.Port());
+    socket.OnWait = [](TWinSocket&, int, int) { FakeClock::now += 500; };
+    std::string line;
+    EXPECT_EQ(RaisedBy([&] { socket.ReadLine(line); }), "no error");
+    EXPECT_EQ(reported, Code(kTransient + 10060) + "SocketWait: " + SocketErrorText(10060));
+    EXPECT_EQ(socket.State(), SocketState::Connected);
+    // The clock stands still from here on, so the next read cannot time out.
+    socket.OnWait = nullptr;
+    socket.WriteLine("go");
+    EXPECT_EQ(TakeLine(socket), "6[late]");
+}
+
+// An exception from OnWait ends the wait at once and reaches the caller as it was thrown. It is no
+// socket error, so OnError hears nothing, and the read gives back the event source it held.
+TEST(WinSocket, AnExceptionFromOnWaitAbortsTheRead) {
+    FakeClock clock;
+    LoopbackPeer peer([](int fd) { ReceiveUntilClosed(fd); });
+    std::string reported;
+    std::vector<int> ticksLeft;
+    TWinSocket socket(5, 1024);
+    ReportTo(socket, reported);
+    socket.SocketConnect("127.0.0.1", peer.Port());
+    socket.OnWait = [&](TWinSocket&, int, int left) {
+        ticksLeft.push_back(left);
+        FakeClock::now += 500;
+        if (left == 18) throw EUserAbort(1, "Stopped", "OnWait");
+    };
+    std::string line;
+    EXPECT_THROW(socket.ReadLine(line), EUserAbort);
+    EXPECT_EQ(ticksLeft, (std::vector<int>{20, 19, 18}));
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(socket.WindowRefs, 0);
+}
+
 // Lines, a last line without an end and raw reads all come from one buffer; each received byte
 // is reported once, however it was taken.
 TEST(WinSocket, PeerClosingWithUnreadDataStillDeliversIt) {
@@ -174,6 +232,7 @@
     // After Join all the bytes and the close are already waiting, so each read below finds them at
     // once.
     peer.Join();
+    EXPECT_EQ(socket.DataAvailable(), 26);
     std::string taken, line;
     const auto readLine = [&] {
         const int n = socket.ReadLine(line);
@@ -186,6 +245,8 @@
     };
     for (int n = 0; n < 3; ++n) readLine();
     read(2, MSG_PEEK);
+    // 26 less the lines' 7 + 3 + 1; the peek takes nothing.
+    EXPECT_EQ(socket.DataAvailable(), 15);
     read(10, 0);
     readLine();  // ended without a line end
     read(16, 0);
@@ -195,11 +256,56 @@
     EXPECT_EQ(taken, "7[hello]3[ x]1[]2011001234567890[world]0");
     EXPECT_EQ(socket.State(), SocketState::Idle);
     EXPECT_EQ(received, 26);
+    EXPECT_EQ(socket.DataAvailable(), -1);
+}
+
+// ReadExact starts with what a line read left over and goes on receiving until it has its length;
+// it comes back short only when the peer closes first.
+TEST(WinSocket, ReadExactJoinsReceivesAndStopsShortAtTheEnd) {
+    LoopbackPeer peer([](int fd) {
+        SendAllBytes(fd, "head\r\n0123");
+        ReceiveLine(fd);
+        SendAllBytes(fd, "456789tail");
+    });
+    TWinSocket socket(5, 1024);
+    socket.SocketConnect("127.0.0.1", peer.Port());
+    EXPECT_EQ(TakeLine(socket), "6[head]");
+    socket.WriteLine("more");  // the peer sends the second part only now
+    char bytes[16] = {};
+    EXPECT_EQ(socket.ReadExact(bytes, 10), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
+    EXPECT_EQ(socket.ReadExact(bytes, 16), 4);
+    EXPECT_EQ(std::string(bytes, 4), "tail");
+}
+
+// The same 15 bytes read by both line-end rules; the counts add up to 15 either way.
+TEST(WinSocket, ReadLineEndsChoosesWhatEndsALine) {
+    const struct {
+        TLineBuffer::LineEnds ends;
+        int lines;
+        std::string taken;
+    } cases[] = {
+        // A lone CR ends a line and the NUL reads as a space.
+        {TLineBuffer::LineEnds::Any, 5, "4[a b]3[c]1[]2[]5[last]"},
+        // Only LF ends a line, with the one CR right before it; all else stays.
+        {TLineBuffer::LineEnds::LfOnly, 3, "7[a\0b\rc]3[\r]5[last]"s},
+    };
+    for (const auto& c : cases) {
+        LoopbackPeer peer = Sender("a\0b\rc\r\n\r\r\nlast\n"s, /*closeAfterSending=*/true);
+        TWinSocket socket(5, 1024);
+        socket.ReadLineEnds = c.ends;
+        socket.SocketConnect("127.0.0.1", peer.Port());
+        peer.Join();  // everything has arrived, so each line is taken in one pass
+        std::string taken;
+        for (int n = 0; n < c.lines; ++n) taken += TakeLine(socket);
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 // A line read whole, then the next read fails and closes the socket: a peer that resets the
 // connection (the reply and the reset usually reach a waiting socket together), or a line over
-// the bound.
+// the bound. Without OnError the failure is raised; with it the failure is reported and the read
+// gives 0 and no text.
 TEST(WinSocket, ALineThenAFailureThatCloses) {
     // A line of exactly kMaxLineLength characters is still taken; the second, one character longer
     // and unended, passes the bound.
@@ -226,17 +332,30 @@
          longest, Code(kLineTooLong | kRefused) + "ReadLine:"},
     };
     for (const auto& c : cases) {
-        LoopbackPeer peer(c.peer);
-        TWinSocket socket(5, 1024);
-        socket.SocketConnect("127.0.0.1", peer.Port());
-        socket.WriteLine("request");
-        std::string line;  // read at once
-        EXPECT_EQ(RaisedBy([&] { socket.ReadLine(line); }), "no error") << c.name;
-        EXPECT_EQ(line, c.line) << c.name;
-        // The reset raises kTransient + 10054; the overlong line raises kLineTooLong | kRefused
-        // from ReadLine.
-        EXPECT_THAT(RaisedBy([&] { socket.ReadLine(line); }), StartsWith(c.raised)) << c.name;
-        EXPECT_EQ(socket.State(), SocketState::Idle) << c.name;
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (handled ? ", reported" : ", raised"));
+            LoopbackPeer peer(c.peer);
+            std::string reported;
+            TWinSocket socket(5, 1024);
+            if (handled) ReportTo(socket, reported);
+            socket.SocketConnect("127.0.0.1", peer.Port());
+            socket.WriteLine("request");
+            std::string line;  // read at once
+            EXPECT_EQ(RaisedBy([&] { socket.ReadLine(line); }), "no error");
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(reported, "");
+            // The reset gives kTransient + 10054; the overlong line gives kLineTooLong | kRefused
+            // from ReadLine.
+            int count = -1;
+            const std::string raised = RaisedBy([&] { count = socket.ReadLine(line); });
+            EXPECT_THAT(handled ? reported : raised, StartsWith(c.raised));
+            EXPECT_EQ(handled ? raised : reported, handled ? "no error" : "");
+            if (handled) {
+                EXPECT_EQ(count, 0);
+                EXPECT_EQ(line, "");  // not the line read before
+            }
+            EXPECT_EQ(socket.State(), SocketState::Idle);
+        }
     }
 }
 
@@ -274,6 +393,34 @@
     }
 }
 
+// Held lines stay in the socket until it next reads or sends, then leave in one block before that.
+TEST(WinSocket, HeldLinesLeaveTogetherBeforeTheNextReadOrSend) {
+    std::string received;
+    LoopbackPeer peer([&](int fd) {
+        received = ReceiveLine(fd);
+        received += ReceiveLine(fd);
+        SendAllBytes(fd, "211 group\r\n");  // only after both held lines came
+        received += ReceiveUntilClosed(fd);
+    });
+    {
+        std::vector<std::string> sent;
+        TWinSocket socket(5, 1024);
+        socket.OnData = [&](TWinSocket&, int direction, int n, const char* data) {
+            if (direction == kDirectionOut) sent.emplace_back(data, static_cast<size_t>(n));
+        };
+        socket.SocketConnect("127.0.0.1", peer.Port());
+        socket.HoldLine("GROUP a\r\nQUIT\r\n");  // only the first line
+        socket.HoldLine("STAT");
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(TakeLine(socket), "11[211 group]");
+        EXPECT_EQ(sent, std::vector<std::string>{"GROUP a\r\nSTAT\r\n"});
+        socket.HoldLine("NEXT");
+        socket.WriteLine("LIST");
+    }
+    peer.Join();
+    EXPECT_EQ(received, "GROUP a\r\nSTAT\r\nNEXT\r\nLIST\r\n");
+}
+
 TEST(WinSocket, AcceptsOnlyAfterListening) {
     TWinSocket socket(5, 1024);
     EXPECT_THAT(RaisedBy([&] { socket.SocketAccept(); }),
